When a node supplies its own value for a name, or takes it from an earlier base, updaters registered on that node are still handed the text of a later base whenever that base's property changes or is announced. When a link changes and a remaining base now supplies a listened name, nobody tells the updaters. In both cases the screen shows a text that lookup does not return. A value change or a link change should push the text lookup gives, including in nodes further down. A link announced again with unchanged text should keep its base's position. Manager reports for changed values stay as they are.

The class has two ways of answering what a node's value for a name is, and they disagree. Lookup prefers the node's own property and then searches the bases depth first. Dispatch in `on_property_value_change` does not ask that question. It finds the updaters registered under `property.name()` and calls each with `property.effective_value()`, whichever node the property belongs to and whatever else the node holds under that name.

The simplest failure is a hidden property. Suppose node n has its own `caption` with the text "Buy", its base b has a `caption` with "Ok", and an updater for `caption` is registered on n. When b's text becomes "Yes", the dependents loop at the end of the dispatch calls n, and n's updater receives "Yes". Lookup on n still returns "Buy", so the variable behind the updater is wrong until something else writes it.

The second failure needs no hidden change, only a link. Suppose n has the bases a and c, in that order, with `color` "1" in a and "2" in c, and the link to a is changed to b, which has no `color`. The present lines remove a, add b and announce b's own properties. None of them is `color`, so the updater keeps "1" while lookup now returns "2" from c. If b does have a `color`, say "3", the updater is given "3". That is wrong as well, because bases are kept in the order they were added, so c comes before b.

So the rule I want is that a push delivers a property to a node only if lookup from that node returns that very property. I put this into one local lambda, `push`, which finds the registrations, compares `node.property(source.name()).get()` with the address of the source, and only then copies the holders and calls the updaters. In the caption example, n's lookup returns its own property, not b's, so "Yes" is not delivered. The comparison is by identity rather than by text, because two properties with equal text are still different sources.

The alternative is to stop walking into a dependent that hides the property. I decide against it because the recursion carries more than updater calls. Each dependent also handles link properties and reports to its manager, and the comment at the end describes how those reports add up. Cutting the walk would change what manager listeners see. With the check inside `push`, a hiding dependent is still visited and still reports; only its updaters are left alone.

The filter alone would make the link case worse in one respect: with b's `color` "3" now correctly withheld, the updater would stay at "1". A changed link therefore has to push the names that fall back to a remaining base. Before the old base is removed, I note every listened name that this node or any node deriving from it inherits, with the property it resolves to. After the removal I resolve each name again and keep those that now find a different property.

Those fallbacks are pushed only after `add_base` has run, and the order matters for nodes further down. A node d that derives from n and then from z may briefly resolve `color` to z's property while n has lost a and not yet gained b. If b supplies `color`, d resolves through n again once b is linked, and the identity check in `push` drops the stale entry. The announcement of b then delivers the right text. For n itself the example gives "2" from c, and b's "3" is filtered out when it is announced.

A name that no longer resolves anywhere is left as it is today: there is no text to hand over, so the updater keeps its last value. A fallback whose text equals the old one is still pushed. The announcement also repeats unchanged texts, and a redundant update is cheaper than comparing against a text the updater may not have received.

Announcing a base calls the dispatch with the property's current text as the old value. For a link, the present lines then remove the base and add it straight back, which moves it behind the other bases of that node. With two links on one node, this reorders lookup although nothing has changed, and under the new rule it would also produce a pair of pointless pushes. I therefore skip the removal when `old_value` equals the effective value. `add_base` is still called in that case, so a link whose base is not linked yet gets its chance.

Lifetime needs some care because updaters run arbitrary code. No updater runs between noting the names and resolving them again, so raw node pointers are safe there. The fallbacks outlive that stretch, so they hold a weak pointer to the node and a shared pointer to the property. An updater that drops a node causes its entry to be skipped, and one that alters the links is caught by the lookup inside `push`.

Dispatch now does a lookup for every node with registrations under the name, and a link change does two for each inherited name it notes. That makes the shape of the lookup matter. `inherited_property` recurses into each base separately, so a base reached by two paths is searched twice when the name is missing. If d derives from a and b and both derive from c, c is asked twice, and stacking such diamonds doubles the work at each level. `derives_from` has the same shape.

I replace both recursions with one helper, `walk_links`, which keeps a stack of pending nodes and a set of the nodes already seen. It pushes a node's neighbours in reverse, so the first base is searched to its end before the next, as the current comment promises. Skipping a node seen before cannot change the result, since its earlier visit already failed to find the name. The same helper follows `dependents()` when names are noted, so a node reached twice is noted once. The cost is a few allocations on each inherited lookup, which I accept in exchange for bounded work.

Both accessors the helper uses, `bases()` and `dependents()`, are public and return copies, so it can be a file-local template and the class declaration does not change. The parts that read `listeners_` stay as lambdas inside the member function, where private access is available. Code that calls `property`, `add_base` or `remove_property` from the holders and managers keeps the same signatures.

Tests should pin down the caption case, expecting no call on n's updater while the manager still reports for it, and both `color` cases, expecting "2" whether or not b has the name. One more should register the updater on a node below n, to show that the fallback travels down, and another should have b override the second base of such a node, to show that no transient text is pushed. A last one should announce a node with two links again and check that `bases()` keeps its order.

@@ -1,13 +1,16 @@
 /*
  * Holds the named texts of a tree node and spreads each change of one. set_value passes the old
  * text to the owner, whose dispatch calls the updaters registered for the name, swaps the base if
- * the property is a link, repeats itself in the dependents and reports to the manager last. Nodes
- * refer to one another by raw pointers, so a link is recorded in both nodes and must be cut in
- * both. Lookup and dispatch recurse along these links and rely on add_base refusing cycles.
+ * the property is a link, repeats itself in the dependents and reports to the manager last. In
+ * every node the updaters are called only with the property that lookup finds there. Nodes refer
+ * to one another by raw pointers, so a link is recorded in both nodes and must be cut in both.
+ * Dispatch recurses along these links and relies on add_base refusing cycles; lookup walks them
+ * with a list of its own and meets each node once.
  */
 #include "wendle/properties/Properties.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "t/Log.h"
 #include "t/Profiler.h"
@@ -15,6 +18,38 @@
 #include "wendle/properties/ValueUpdater.h"
 
 namespace tavik::properties {
+
+namespace {
+
+// Properties::bases or Properties::dependents: the direction of a walk.
+using NextNodes = std::vector<Properties*> (Properties::*)() const;
+
+// Shows `visit` the nodes that the links lead to from `start`, without `start` itself: depth
+// first, the neighbours of a node in their order, and each node once however many paths lead to
+// it. Stops and returns true as soon as `visit` returns true. `visit` must not change links.
+template <class Visit>
+bool walk_links(const Properties& start, NextNodes next, const Visit& visit) {
+    std::unordered_set<const Properties*> seen{&start};
+    std::vector<Properties*> pending;
+    // The last pending node is taken first, so neighbours are stacked in reverse.
+    const auto stack_neighbours = [&](const Properties& node) {
+        const std::vector<Properties*> neighbours = (node.*next)();
+        pending.insert(pending.end(), neighbours.rbegin(), neighbours.rend());
+    };
+    stack_neighbours(start);
+    while (!pending.empty()) {
+        Properties* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        if (visit(*node))
+            return true;
+        stack_neighbours(*node);
+    }
+    return false;
+}
+
+} // namespace
 
 Property::Property(std::string name, std::string value)
     : name_(std::move(name)), value_(std::move(value)) {}
@@ -68,15 +103,15 @@
 }
 
 // Each base is searched to its end before the next one: with bases A and B, where A derives from
-// C, the order is A, C, B.
+// C, the order is A, C, B. If B derives from C too, C is not searched again: it did not hold the
+// name the first time.
 PropertyPtr Properties::inherited_property(const std::string& name) const {
-    for (const auto& [base_path, base] : bases_) {
-        if (PropertyPtr own = base->own_property(name))
-            return own;
-        if (PropertyPtr found = base->inherited_property(name))
-            return found;
-    }
-    return nullptr;
+    PropertyPtr found;
+    walk_links(*this, &Properties::bases, [&](const Properties& base) {
+        found = base.own_property(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Properties::add_property(const PropertyPtr& property) {
@@ -104,10 +139,8 @@
 }
 
 bool Properties::derives_from(const Properties* node) const {
-    for (const auto& [base_path, base] : bases_)
-        if (base == node || base->derives_from(node))
-            return true;
-    return false;
+    return walk_links(*this, &Properties::bases,
+                      [&](const Properties& base) { return &base == node; });
 }
 
 std::shared_ptr<Properties> Properties::add_base(const std::string& path) {
@@ -211,20 +244,59 @@
     ProfileScope scope("Properties::on_property_value_change", false, true);
     const std::shared_ptr<Properties> keep = weak_from_this().lock();
 
-    // Updaters registered during the dispatch need not hear it; the copy
-    // keeps the walk valid whatever they register.
-    if (const auto it = listeners_.find(property.name()); it != listeners_.end()) {
+    // Updaters get the text that lookup gives for the name: a property that is hidden from the
+    // node by another one of its name, its own or an earlier base's, is not pushed there.
+    // Updaters registered during the push need not hear it; the copy keeps the walk valid
+    // whatever they register.
+    const auto push = [](Properties& node, const Property& source) {
+        const auto it = node.listeners_.find(source.name());
+        if (it == node.listeners_.end() || node.property(source.name()).get() != &source)
+            return;
         const HolderUpdaters holders = it->second;
         for (const auto& entry : holders)
             for (const PropertyValueUpdaterPtr& updater : entry.second)
-                updater->update(property.effective_value());
-    }
+                updater->update(source.effective_value());
+    };
+    push(*this, property);
 
     if (property.is_link()) {
         // The old base goes before the new one comes: on a change from "a" to "b", node a is
-        // unlinked, then b is linked and its properties are announced.
-        remove_base(old_value);
+        // unlinked, then b is linked and its properties are announced. Names that a supplied and
+        // that a remaining base supplies now are no part of that announcement; they are gathered
+        // here, for this node and for all that derive from it.
+        std::vector<std::pair<std::weak_ptr<Properties>, PropertyPtr>> fallbacks;
+        // A link announced again with the text it has keeps its base at its place in the order.
+        if (old_value != property.effective_value()) {
+            std::vector<std::pair<Properties*, PropertyPtr>> inherited;
+            const auto note_inherited = [&inherited](Properties& node) {
+                for (const auto& entry : node.listeners_) {
+                    PropertyPtr found = node.property(entry.first);
+                    if (found && found->owner() != &node)
+                        inherited.emplace_back(&node, std::move(found));
+                }
+                return false;
+            };
+            note_inherited(*this);
+            walk_links(*this, &Properties::dependents, note_inherited);
+
+            remove_base(old_value);
+
+            // No updater has run since the names were noted, so the nodes are all still there.
+            // A name that is found nowhere now has no text to push.
+            for (const auto& [node, before] : inherited) {
+                PropertyPtr now = node->property(before->name());
+                if (now && now != before)
+                    fallbacks.emplace_back(node->weak_from_this(), std::move(now));
+            }
+        }
         const PropertiesPtr base = add_base(property.effective_value());
+
+        // Pushed only with the new base in place: where that base supplies the name after all,
+        // the push finds the fallback hidden, and the announcement below brings the text.
+        for (const auto& [weak_node, fallback] : fallbacks)
+            if (const PropertiesPtr node = weak_node.lock())
+                push(*node, *fallback);
+
         // A node is re-announced once per chain: its own link properties,
         // re-announced, would otherwise relink its dependents to it and
         // announce it again without end.
@@ -236,14 +308,17 @@
                 ~Pop() { announcing.pop_back(); }
             } pop;
             // add_base has put this node among the base's dependents, so announcing the base's own
-            // properties brings their values to this node's updaters too. The list is copied
-            // because an updater may add or remove properties.
+            // properties brings their values to this node's updaters too, except for names that
+            // this node holds itself or finds in an earlier base. The list is copied because an
+            // updater may add or remove properties.
             const PropertyList announced = base->property_list();
             for (const PropertyPtr& q : announced)
                 base->on_property_value_change(*q, q->effective_value());
         }
     }
 
+    // A dependent that hides the property is visited all the same: its updaters are passed over,
+    // but it still follows a link and reports the change.
     // Relinking inside the loop can change dependents_, hence the copy. Its pointers are only
     // compared until found in the live list, as the node behind one may be gone.
     const std::vector<Properties*> dependents = dependents_;
@@ -255,7 +330,8 @@
     }
 
     // Each dependent reports as well: a change of a property that is no link, with two dependents
-    // that have none of their own, all in one manager, is reported three times.
+    // that have none of their own, all in one manager, is reported three times, whether or not
+    // the dependents hide the property.
     if (manager_)
         manager_->on_property_value_changed(property);
 }
